The goods types are seeded at every start, and today that always writes to the database. The livestock rows of Tipos are deleted and inserted again, and the stamp rows are updated, even when they already hold the listed values. A start that finds the livestock and stamp types as listed should not change any of their rows. Where something does differ, the result must be the same as now: livestock ends as the agency's list alone, listed stamps get their fixed values back, stamp types the user added stay, and food transport is treated as before.

The livestock step of cargarTipos begins with an unconditional DELETE FROM Tipos for kGanado and then calls agregar for every livestock entry. The stamp step calls sobrescribir for every stamp entry, and that function runs an UPDATE before it knows anything about the stored row. Only the food step looks first, with base.existe, and returns when it finds a row. So two of the three steps write on every run, whatever the table holds.

That matters because modifica_base.cpp seeds the goods types at every start. On an ordinary start the user has touched nothing, and the rows that go in are the same as the rows that were just deleted. The database file is still modified. A failure of the disk or the file during a seed ends the start, so a full disk can probably stop the program over rows that needed no change at all.

The outcome of both steps is right, and I want to keep it. Livestock belongs to the agency, so anything the user changed or added there has to go. The listed stamps have fixed values, but other stamp types are the user's. What is missing is a comparison between what the table holds and what the list says, made before deciding to write.

For livestock I read Tipo, Descripcion and Valor for the whole class, ordered by Tipo, and compare the sequence with the list. If both have the same length and every pair agrees, there is nothing to do. Otherwise I keep the present remedy as it is: delete the class and add the full list. I considered repairing row by row, with an update for each changed type, an insert for each missing one and a delete for each extra one. That needs three kinds of statement to reach a state that the existing reload already reaches, and a difference in livestock should be rare enough that the reload costs nothing worth saving.

For stamps a comparison of the whole class would be wrong, because a type the user added would make the class differ from the list forever. There the comparison has to be per listed type. sobrescribir therefore fetches the one row with its Clase and Tipo. A missing row is added through agregar, a row that agrees is left alone, and a row that differs gets the same UPDATE as today. Reading by both fields assumes they identify a single row, and the 2 that agregar passes to agregarSiFalta says that they are the key.

The comparison itself needs care over how values are held. The list writes amounts as text such as "0.80", while the column holds a count of ten-thousandths. I convert both sides to Importe, the stored one through desdeColumna and the listed one through semillas::decimal, so no text formatting or floating point enters into it. The description is compared as a QString after the same fromUtf8 conversion that is used when writing. A description that differs only in case or in a trailing blank therefore counts as different and is replaced, which is what happens to it today.

Take a start where the user has set NOVILLOS, type 1, to 8. The column holds 80000, and the listed "7" becomes 70000. Today the class is deleted and reloaded, and NOVILLOS ends at 7. With the comparison the first pair disagrees, the same DELETE and the same insertions run, and the result is the same. If the next start finds that 70000 untouched along with the rest of the list, today's code deletes and reinserts everything again, whereas the new code reads the class once and returns.

An added livestock type behaves the same way. If the user creates type 16, the stored sequence is one longer than the list, whose last type is 15, so std::equal with both end iterators returns false and the reload removes the extra row. An empty class also differs in length, so a new database is filled as before. For a stamp, MANI stored as 4000000 matches the listed "400" and is left alone. If it is stored as 3500000, the UPDATE restores it. A null Valor reads as zero through desdeColumna, so it does not match MANI's 400 and is rewritten too.

The single kTipos array, filtered by clase in each loop, gets in the way here, because std::equal wants a range that holds livestock only. I split it into one array per class at the points where the class changes. The entries, their order and their clase field stay as they are, so valores and agregar work without change, and the loops no longer need a filter. Building a filtered vector at run time would also work, but it would be extra code to undo a mixture that serves no purpose.

Comparing by position adds one requirement: the livestock list must be in ascending order of Tipo, since the query returns its rows that way. If someone later inserted an entry out of order, the table would still end up correct, but the comparison would fail at every start and the needless writes would quietly come back. A static_assert with std::is_sorted beside the array turns that mistake into a compile error. Importe already has a defaulted three-way comparison, so the project builds as C++20 and the algorithm is usable in a constant expression.

The seed's contract with its caller does not move. It still runs inside semillas::ejecutar, still returns early when Tipos is missing, and still adds food transport only when that class is empty, with the same message. The new reads happen in the same callback as the writes that depend on them, so a decision and its writes belong to the same seed.

A test should seed a database, run cargarTipos again and check that the connection's total count of changed rows does not move. It should then change a livestock value, add a livestock type, delete one, alter a listed stamp, delete another and add a stamp type of its own. After one more run, livestock and the listed stamps must equal the lists and the added stamp type must still be there. A case with an edited food row should confirm that it survives.

@@ -3,6 +3,13 @@
 #include "database/base_datos.h"
 #include "database/semillas.h"
 #include "database/semillas_comun.h"
+
+#include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,8 +25,9 @@
     const char* valor;
 };
 
-// In the order they are written.
-constexpr Tipo kTipos[] = {
+// Each list is in the order it is written. Livestock goes by type, because it is compared row by
+// row with what the base holds.
+constexpr Tipo kTiposGanado[] = {
     {kGanado, 1, "NOVILLOS", "7"},
     {kGanado, 2, "NOVILLITOS", "5"},
     {kGanado, 3, "VACAS", "4"},
@@ -35,10 +43,18 @@
     {kGanado, 13, "ÑANDU", "2"},
     {kGanado, 14, "LIEBRE", "0.25"},
     {kGanado, 15, "CUERO DE ZORRO", "0.80"},
+};
+static_assert(std::is_sorted(std::begin(kTiposGanado), std::end(kTiposGanado),
+                             [](const Tipo& a, const Tipo& b) { return a.tipo < b.tipo; }));
+
+constexpr Tipo kTiposEstampillas[] = {
     {kEstampillas, 1, "SOJA / GIRASOL / FORRAJERAS", "65"},
     {kEstampillas, 2, "TRIGO Y RESTO CEREALES INV.", "45"},
     {kEstampillas, 3, "MAIZ / SORGO", "25"},
     {kEstampillas, 4, "MANI", "400"},
+};
+
+constexpr Tipo kTiposAlimentos[] = {
     {kAlimentos, 1, "Bovino (media res)", "12"},
     {kAlimentos, 2, "Ovino y caprino (res)", "2"},
     {kAlimentos, 3, "Cerdo por Kg.", "0.20"},
@@ -75,18 +91,46 @@
     return {t.clase, t.tipo, QString::fromUtf8(t.descripcion), semillas::decimal(t.valor).aColumna()};
 }
 
+// Whether a stored row (Tipo, Descripcion, Valor) already says what the list says.
+bool coincide(const QSqlRecord& fila, const Tipo& t)
+{
+    return fila.value(0).toInt() == t.tipo
+           && fila.value(1).toString() == QString::fromUtf8(t.descripcion)
+           && Importe::desdeColumna(fila.value(2)) == semillas::decimal(t.valor);
+}
+
 bool agregar(BaseDatos& base, const Tipo& t)
 {
     return semillas::agregarSiFalta(base, QStringLiteral("Tipos"), camposTipos(), valores(t), 2);
 }
 
-// Written over, or added again when the user deleted it.
+// Written over where it differs, or added again when the user deleted it.
 void sobrescribir(BaseDatos& base, const Tipo& t)
 {
-    const int cambiadas = base.ejecutar(
+    const std::optional<QSqlRecord> guardada = base.fila(
+        QStringLiteral("SELECT Tipo, Descripcion, Valor FROM Tipos WHERE Clase = ? AND Tipo = ?"),
+        {t.clase, t.tipo});
+    if (!guardada) {
+        agregar(base, t);
+        return;
+    }
+    if (coincide(*guardada, t)) return;
+    base.ejecutar(
         QStringLiteral("UPDATE Tipos SET Descripcion = ?, Valor = ? WHERE Clase = ? AND Tipo = ?"),
         {QString::fromUtf8(t.descripcion), semillas::decimal(t.valor).aColumna(), t.clase, t.tipo});
-    if (cambiadas == 0) agregar(base, t);
+}
+
+// Brings livestock back to the list; a base that holds exactly the list is not written to.
+void reponerGanado(BaseDatos& base)
+{
+    const std::vector<QSqlRecord> guardadas = base.filas(
+        QStringLiteral("SELECT Tipo, Descripcion, Valor FROM Tipos WHERE Clase = ? ORDER BY Tipo"),
+        {kGanado});
+    if (std::equal(guardadas.begin(), guardadas.end(), std::begin(kTiposGanado),
+                   std::end(kTiposGanado), coincide))
+        return;
+    base.ejecutar(QStringLiteral("DELETE FROM Tipos WHERE Clase = ?"), {kGanado});
+    for (const Tipo& t : kTiposGanado) agregar(base, t);
 }
 
 } // namespace
@@ -97,18 +141,14 @@
         if (!semillas::existeTabla(base, QStringLiteral("Tipos"))) return;
 
         // Livestock is the agency's list alone: whatever the user changed or added goes.
-        base.ejecutar(QStringLiteral("DELETE FROM Tipos WHERE Clase = ?"), {kGanado});
-        for (const Tipo& t : kTipos)
-            if (t.clase == kGanado) agregar(base, t);
+        reponerGanado(base);
 
         // The four stamp values are fixed; stamp types the user added are left alone.
-        for (const Tipo& t : kTipos)
-            if (t.clase == kEstampillas) sobrescribir(base, t);
+        for (const Tipo& t : kTiposEstampillas) sobrescribir(base, t);
 
         // Food transport is the user's once it exists.
         if (base.existe(QStringLiteral("SELECT 1 FROM Tipos WHERE Clase = ?"), {kAlimentos})) return;
-        for (const Tipo& t : kTipos)
-            if (t.clase == kAlimentos) agregar(base, t);
+        for (const Tipo& t : kTiposAlimentos) agregar(base, t);
         avisos << QStringLiteral("La base ha sido actualizada.\n\n"
                                  "Se agregaron los Tipos de Transporte de Productos Alimentacios");
     });
